When a trigger or a scene camera misbehaves, the two per-frame steps say nothing about why. A camera whose named target does not exist quietly uses the player. A fire-once trigger that has already fired is skipped silently, and a scene without a player tests no trigger at all.

With the environment variable RT_TRIGGER_TRACE set, I want stderr to show trigger entries, exits, the actions run, scene switches caused by them, and which target the camera uses. Lasting states must not repeat every frame. Without the variable, behaviour and output stay as they are.

The two steps in this file make several decisions that leave no visible mark. `game_triggers` returns 0 when `game_player()` is negative, and it gives no sign that it did so. `default_camera` returns in the same way when there is no player. `rig_camera` looks up a target by name and replaces a failed lookup with `p`. Each of these is sensible in a running game, but a scene author sees only that nothing happened, or that the camera watches the wrong thing.

The camera lookup is the clearest case. `target` is -1 both when the name is empty and when `nd_find_name` finds nothing, and the next line turns both into the player. A misspelt target therefore looks exactly like a camera that was meant to follow the player. The distinction exists only between those two lines, so it has to be recorded there, before `target` is overwritten.

The trigger condition hides a similar distinction. The body runs when `entered` is true and the trigger is not a fire-once trigger whose id is in the done list. When it does not run, the author cannot tell whether the player never entered the box or whether the trigger was already spent. I split out a `spent` value with the same terms in the same order, so the case gets its own message while the body still runs under the same condition.

I want this output to be opt-in. These functions run every frame in a shipped game, and some fallbacks are legitimate, such as a camera with no target name that follows the player. Printing by default would put noise into correct scenes. An environment variable suits this because the file sees no command line of its own, and it needs no new key that other parts of the program would have to know about.

I considered writing the messages into the store, since `game_msg` is a message line that already exists there. That would be wrong here: it is part of the game's state, it holds other messages such as a failed scene load, and a trace that overwrote it would change what the game does. Output to stderr leaves that state alone. The trace only reads the store, and it does so only when it is switched on.

The next concern is volume. An entry or an exit is an event that happens once per crossing, so it can be printed directly. A missing player or a camera's target is a state that holds for thousands of frames. For those, `trace_change` keeps the last line it printed and stays quiet until the text differs. The camera has one such memory, shared by the default camera and the rigs, and the player check has another. Both live in the process, so the opening comment has to say so next to its claim that the steps keep their memory in the store.

Every line carries the running scene from `game_scene`. This is useful to the reader, and it also matters for the change test: two scenes may both contain a camera with the same id and the same kind of target, and comparing the whole line makes the second scene print its own line. If the same scene is started again under the same name with the same camera state, that line is not printed again. I accept that, because the state has not changed.

Nodes are identified by id and not by row. The scene model says that rows move when nodes are deleted or reordered, so a row number in a change-tested line would cause a new line whenever an unrelated node disappeared. The id also stays usable after a switch. By the time `mark.moved()` is true, `j` is a row of the old scene, and reading a column through it would describe some other node. The switch message therefore uses the `id` value that was read before the action ran.

Suppose the running scene is `cave`, a trigger with id 4 has `a` equal to 1 and its text is `goto:arena`. Under the present lines, the first entry pushes 4 onto `trig_done` and runs the action, with no output. With the trace on, the same steps happen, and between the push and the action comes `[trigger] cave: node 4 entered, runs action 'goto:arena'`. If that action changes the scene to `arena`, a second line starts with `[trigger] arena:` and says that node 4's action started the scene and that the remaining rows and hooks are skipped. If the scene does not change and the player walks out, the line is `[trigger] cave: node 4 left`, and a later entry gives `[trigger] cave: node 4 entered, but it fires once and has fired`.

For the camera, take a follow rig with id 9 whose text is `bos`, where no node has that name and the player has id 1. Today `nd_find_name` gives -1, `target` becomes the player's row, and the camera follows the player in silence. With the trace on, the camera does the same, and one line says `camera node 9, follow, no node named 'bos', target node 1`. If there is no player either, the line ends with `no target, pose left as it was`, or with `no target, circles the origin` for an orbit rig. A fixed or timeline pose is reported without a target, because the target plays no part in it.

The action line is printed before `game_action` is called, not after it. An action can do a lot, including starting another scene, which may print lines of its own, so the cause should come before its effects. If an action brings the program down, the last line on stderr probably names it.

Exits need some care because the inside flag is cleared by an unconditional `put`. The trace has to read the flag before that write, and it must do so only when tracing is on, so that an ordinary frame gains no store lookup per trigger. With the order of the conditions in the new line, `trace_on()` is tested first and `get` last.

When the trace is off, each of these places costs one test of a boolean that is looked up once per run. The strings are built only behind that test, apart from the action text, which the present code already builds for the call and which is now held in a local. Existing callers, such as the frame update, still get 0 from both functions, and the camera still receives the same poses.

A test of the output should run in its own process with RT_TRIGGER_TRACE set before the first call, because the lookup is remembered for the whole run. It should pin down that two frames with an unchanged camera give one camera line, that standing in a box gives one entry line, and that a misspelt target name appears in the output while the camera still follows the player. A run without the variable should produce none of these lines. The existing trigger tests should need no change, since the firing condition and the flag writes are equivalent to the present ones.

@@ -3,10 +3,17 @@
  * fresh entry sets off, the other poses the camera. Both keep their memory in the store: an inside
  * flag per trigger id, and one follow yaw that the default and the follow camera share, so it
  * carries over between them.
+ *
+ * With RT_TRIGGER_TRACE in the environment both also tell stderr what they decide. The last state
+ * printed is kept in the process, not in the store, so a trace changes nothing in the game.
  */
 #include "rt/rt_game_trigger.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "rt/core.h"
 #include "rt/input_source.h"
@@ -42,6 +49,56 @@
 
 bool fired_once(const Value& id) { return l_has(sl_to_list(keys::trig_done), id); }
 
+// Looked up once per run; every trace text is built behind this test.
+bool trace_on() {
+    static const bool on = std::getenv("RT_TRIGGER_TRACE") != nullptr;
+    return on;
+}
+
+// "[topic] scene: what", with the scene that runs as the line is made.
+std::string trace_text(std::string_view topic, std::string_view what) {
+    std::string line = "[";
+    line += topic;
+    line += "] ";
+    line += display(get_value(keys::game_scene));
+    line += ": ";
+    line += what;
+    return line;
+}
+
+void trace_print(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// For an event, which happens once.
+void trace(std::string_view topic, std::string_view what) { trace_print(trace_text(topic, what)); }
+
+// For a state that holds over many frames: printed only when it differs from the last one.
+void trace_change(std::string& last, std::string_view topic, std::string_view what) {
+    std::string line = trace_text(topic, what);
+    if (line == last) return;
+    trace_print(line);
+    last = line;
+}
+
+// One memory for the default camera and the rigs, so going from one to the other shows.
+void trace_camera(std::string_view state) {
+    static std::string last;
+    trace_change(last, "camera", state);
+}
+
+// By id: rows move when other nodes go, and after a scene switch they name other nodes.
+std::string node_label(const Value& id) { return "node " + display(id); }
+
+// What a rig does this frame; `found` tells whether the node it names exists.
+std::string rig_state(double cam, double rig, const Value& name, bool found, double target) {
+    std::string s = "camera " + node_label(nd_id(cam));
+    if (rig < 0.5 || rig > 2.5) return s + ", fixed or timeline pose";
+    bool orbit = rig < 1.5;
+    s += orbit ? ", orbit" : ", follow";
+    if (!found && !is_text(name, "")) s += ", no node named '" + display(name) + "'";
+    if (target >= 0) return s + ", target " + node_label(nd_id(target));
+    return s + (orbit ? ", no target, circles the origin" : ", no target, pose left as it was");
+}
+
 // World y grows downward, so subtracting raises the point.
 void follow(const Vec3& w, double yaw, double pitch, double dist, double zd) {
     cam_orbit(w.x, w.y - kLookAbove, w.z, yaw, pitch, dist, zd);
@@ -51,7 +108,11 @@
 double follow_yaw(double target) { return get(keys::cam_follow_yaw.name, col(target, "ry")); }
 
 void default_camera(double p) {
-    if (p < 0) return;
+    if (p < 0) {
+        if (trace_on()) trace_camera("no camera node and no player, pose left as it was");
+        return;
+    }
+    if (trace_on()) trace_camera("no camera node, follows player " + node_label(nd_id(p)));
     double fy = follow_yaw(p);
     if (right_held()) fy += u_dx() * kDragRate;
     put(keys::cam_follow_yaw, fy);
@@ -66,7 +127,9 @@
     // With neither a named target nor a player this stays negative: orbit then circles the origin
     // and follow leaves the camera as it was.
     double target = is_text(name, "") ? -1 : nd_find_name(name);
+    bool found = target >= 0;
     if (target < 0) target = p;
+    if (trace_on()) trace_camera(rig_state(cam, rig, name, found, target));
 
     if (rig < 0.5 || rig > 2.5) {  // a fixed pose, or the pose on the timeline
         double t = get(keys::game_tl_t);
@@ -98,6 +161,12 @@
 
 double game_triggers() {
     double p = game_player();
+    if (trace_on()) {
+        static std::string last;
+        trace_change(last, "trigger",
+                     p < 0 ? "no player, no trigger is tested"
+                           : "triggers are tested against player " + node_label(nd_id(p)));
+    }
     if (p < 0) return 0;
     double px = col(p, "px"), py = col(p, "py"), pz = col(p, "pz");
     Value trigger = text("trigger");
@@ -112,15 +181,23 @@
         // Only the change from outside to inside counts, so standing in the box does not fire
         // again.
         bool entered = inside && !(get(key, 0) > 0.5);
-        if (entered && !(col(j, "a") > 0.5 && fired_once(id))) {
+        bool spent = entered && col(j, "a") > 0.5 && fired_once(id);
+        if (spent && trace_on()) trace("trigger", node_label(id) + " entered, but it fires once and has fired");
+        if (entered && !spent) {
             // Pushed before the action because a scene start empties trig_done; a later push would
             // put this id into the new scene's list.
             if (col(j, "a") > 0.5) list_push(keys::trig_done, id);
             SceneMark mark;
-            game_action(display(nd_get(j, "txt")), j);
+            std::string action = display(nd_get(j, "txt"));
+            // Printed first, so that the cause stands above whatever the action prints.
+            if (trace_on()) trace("trigger", node_label(id) + " entered, runs action '" + action + "'");
+            game_action(action, j);
             // After a switch j, n and p are rows of the old scene, so neither the hooks nor the
             // loop may go on.
             if (mark.moved()) {
+                if (trace_on())
+                    trace("trigger", "started by the action of " + node_label(id) +
+                                         ", the old scene's remaining rows and hooks are skipped");
                 put(key, 1);
                 return 0;
             }
@@ -129,6 +206,8 @@
             // Each hook gets the other node's row as its argument.
             user_script(nd_get(p, "scr"), trigger, p, 0, num(j));
         }
+        // The flag still holds the previous frame's answer here.
+        if (trace_on() && !inside && get(key, 0) > 0.5) trace("trigger", node_label(id) + " left");
         // Leaving clears the flag, which rearms a repeating trigger.
         put(key, inside ? 1 : 0);
     }
